The drawing of the top strip's keys only suits a 32 x 16 frame. The layout table states the frame size of each key image, but if that size changes, the key body, its shading and its legend keep their old pixel dimensions, and a small key sits in the middle of a larger black frame. The whole key, with its bevel, recess, legend and glow, should follow the frame size the table gives, keep its proportions and stay centred, with edges as crisp as now. At 32 x 16 the images must come out exactly as they do today.

The canvas for a key frame is created with `image.width` and `image.frame_height`, and the centre `cx`, `cy` is half of each, so the frame itself already follows the layout table. What is drawn in it does not. The key body is a rounded box with half-sizes 14.5 and 7, the recess is 12.5 by 5, the arrows reach 5 pixels from the centre, and the info glyph is set at 12 pixels. These literals fit a 32 x 16 frame and no other.

The four key images are all 32 x 16 in the layout table today, so nothing looks wrong at present. The weakness appears as soon as someone enlarges a key there. That table is meant to be the single statement of image sizes for both the generator and the editors, so a size change in it should be enough to get a correctly drawn key.

A 64 x 32 frame shows the effect. The centre is (32, 16), and the body covers x from 17.5 to 46.5 and y from 9 to 23, which leaves more than half of the frame black. The shading is wrong as well, because `(y - 1.0f) / 14.0f` assumes the key starts at row 1. At the key's top edge it gives 8 / 14, about 0.57, and at the bottom edge 22 / 14, about 1.57, so the gradient starts past its midpoint and leaves the 0 to 1 range.

I derive one scale from the frame, the smaller of width over 32 and height over 16, and multiply the lengths of the shapes by it. For 64 x 32 the scale is 2: the body covers x from 3 to 61 and y from 2 to 30, and the glyph is set at 24 pixels. Measuring the shading from the key's own top edge, `cy - 7.0f * scale`, over a height of `14.0f * scale` gives exactly 0 at row 2 and 1 at row 30.

Taking the smaller ratio matters for a frame that is not twice as wide as it is high. Separate horizontal and vertical factors would fill such a frame, but they would squash the arrows and turn the power ring into an ellipse, and the distance functions would no longer measure true pixel distances. With one factor, a 48 x 32 frame gets a scale of 1.5, and the body covers x from 2.25 to 45.75 and y from 5.5 to 26.5. The remaining rows stay black, which suits a key that sits on the black strip.

Another way would be to draw the key at 32 x 16 and resample the result. That would blur the edges and the hinted glyph, and it would throw away the advantage of shapes described by distance functions. Scaling the geometry while `x` and `y` stay in frame pixels keeps the coverage ramp of `clamp01(0.5f - distance)` about one pixel wide at any scale. For the same reason the outer limit of the bevel band stays at 0.5, because it belongs to the anti-aliasing, while its inner limit of 1.2 is part of the design and is scaled. The 0.55 and 0.8 limits of the gap in the power ring are angles, so they do not change either.

The glow needs a decision of its own. It is built from copies of the legend shifted by `dx` and `dy`, with a weight that falls with distance. I keep the same copies and weights and multiply only the shifts. The strength of the glow then stays as designed and its reach grows with the key. Widening the loop instead would add many more copies and require new weights. At large scales the copies lie further apart, but the strokes thicken by the same factor, so neighbouring copies still overlap.

The info legend takes an integer pixel size, so its size is `12.0f * scale` rounded to the nearest integer. The typeface also places text on whole pixels, so at a fractional scale the glyph can be off its ideal position by a fraction of a pixel. That is the price of a hinted glyph, and I accept it. The baseline offset of 4.5 is scaled with the rest, so the letter stays vertically centred in the key.

The present images must not change. At 32 x 16 both ratios are exactly 1, multiplying a float by 1 is exact, and the glyph size rounds to 12. The top edge comes out as 8 - 7 = 1, so the shading expression is again `(y - 1) / 14`. The text baseline is still added up in the same order. Every value passed to the drawing functions is therefore the one passed today, and the signature of `draw_key_button_strip` stays as it is.

A test should pin down that identity first: the 8-bit output of all four key strips has to equal the current output byte for byte. Other sizes can only come from the layout table, so they need a trial entry such as 64 x 32, with a check that the body reaches within about 3 pixels of each side and that the top row of the key is the lightest part of its shading. Since `std::min` is now needed and `std::max` is already used for the power legend, I also include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 // The small black keys of the top strip: orange legend, dim when off and
 // glowing when on. Fully opaque, because they sit on the black strip.
+#include <algorithm>
 #include <cmath>
 
 #include "artwork.h"
@@ -10,26 +11,39 @@
 const Colour legend_off = rgb(138, 72, 6);
 const Colour legend_on = rgb(255, 164, 36);
 
-// Coverage of the legend symbol, relative to the key centre.
-float legend_cover(KeyLegend legend, float x, float y, float cx, float cy) {
+// The key is designed for a frame of this size, and the lengths of its shapes are pixels of that
+// frame. Each is multiplied by the scale of the frame being drawn.
+constexpr float design_width = 32.0f;
+constexpr float design_height = 16.0f;
+
+// The largest scale at which the whole key fits a frame of the given size.
+float key_scale(int width, int frame_height) {
+    return std::min(width / design_width, frame_height / design_height);
+}
+
+// Coverage of the legend symbol, relative to the key centre, at `scale` times its design size.
+float legend_cover(KeyLegend legend, float x, float y, float cx, float cy, float scale) {
     // Coverage is 0.5 minus the signed distance, clamped, so a pixel centre on the edge is half
     // covered and the edge fades over about one pixel.
     switch (legend) {
     case KeyLegend::left:
         // The tip is 5 px left of centre and the base 4 px right, 9.6 px tall; the right arrow
         // mirrors it.
-        return clamp01(0.5f - sd_polygon(x, y, {cx - 5.0f, cy, cx + 4.0f, cy - 4.8f, cx + 4.0f, cy + 4.8f}));
+        return clamp01(0.5f - sd_polygon(x, y, {cx - 5.0f * scale, cy, cx + 4.0f * scale, cy - 4.8f * scale,
+                                                cx + 4.0f * scale, cy + 4.8f * scale}));
     case KeyLegend::right:
-        return clamp01(0.5f - sd_polygon(x, y, {cx + 5.0f, cy, cx - 4.0f, cy - 4.8f, cx - 4.0f, cy + 4.8f}));
+        return clamp01(0.5f - sd_polygon(x, y, {cx + 5.0f * scale, cy, cx - 4.0f * scale, cy - 4.8f * scale,
+                                                cx - 4.0f * scale, cy + 4.8f * scale}));
     case KeyLegend::power: {
-        float r = std::hypot(x - cx, y - cy - 0.5f);
-        float ring = clamp01(0.5f - (std::fabs(r - 4.3f) - 0.75f));
+        float r = std::hypot(x - cx, y - cy - 0.5f * scale);
+        float ring = clamp01(0.5f - (std::fabs(r - 4.3f * scale) - 0.75f * scale));
         // phi is the angle from straight up, 0 at the top and pi at the bottom; fading the ring
         // below 0.55..0.8 radians opens a gap at the top where the bar stands.
-        float phi = std::fabs(std::atan2(x - cx, -(y - cy - 0.5f)));
+        float phi = std::fabs(std::atan2(x - cx, -(y - cy - 0.5f * scale)));
         ring *= smoothstep(0.55f, 0.8f, phi);
         // The bar is 1.5 px wide and runs from 5 px above the centre to just below it.
-        float bar = clamp01(0.5f - sd_segment(x, y, cx, cy - 5.0f, cx, cy + 0.2f, 0.75f));
+        float bar =
+            clamp01(0.5f - sd_segment(x, y, cx, cy - 5.0f * scale, cx, cy + 0.2f * scale, 0.75f * scale));
         return std::max(ring, bar);
     }
     // The info legend is a glyph drawn with the bold font, so it has no shape here.
@@ -50,22 +64,30 @@
         // Opaque black first, so no pixel of the frame is left transparent.
         f.fill(all, [](float, float) { return 1.0f; }, rgb(0, 0, 0));
         const float cx = image.width / 2.0f, cy = image.frame_height / 2.0f;
-        auto key = [&](float x, float y) { return sd_round_box(x, y, cx, cy, 14.5f, 7.0f, 2.5f); };
-        // (y - 1) / 14 runs from 0 at row 1 to 1 at row 15, shading the key from grey down to near
-        // black.
-        f.fill_sdf(all, key, [&](float, float y) { return mix(rgb(54, 54, 60), rgb(20, 20, 23), (y - 1.0f) / 14.0f); });
+        const float scale = key_scale(image.width, image.frame_height);
+        const int glyph_size = static_cast<int>(std::lround(12.0f * scale));
+        auto key = [&](float x, float y) {
+            return sd_round_box(x, y, cx, cy, 14.5f * scale, 7.0f * scale, 2.5f * scale);
+        };
+        // (y - top) / tall runs from 0 at the key's top edge to 1 at its bottom edge (rows 1 and 15 of
+        // a 16-row frame), shading the key from grey down to near black.
+        const float top = cy - 7.0f * scale, tall = 14.0f * scale;
+        f.fill_sdf(all, key, [&](float, float y) { return mix(rgb(54, 54, 60), rgb(20, 20, 23), (y - top) / tall); });
         // Bevel: a lit top edge and a dark lower rim.
         f.fill(
             all,
             [&](float x, float y) {
                 float d = key(x, y);
-                // The band runs from 1.2 px inside the edge to 0.5 px outside it, lit above the
-                // centre and shaded below.
-                return d > -1.2f && d < 0.5f ? clamp01(0.5f - d) : 0.0f;
+                // The band runs from 1.2 design pixels inside the edge to 0.5 px of the frame outside
+                // it, where the coverage ends at any scale. It is lit above the centre and shaded below.
+                return d > -1.2f * scale && d < 0.5f ? clamp01(0.5f - d) : 0.0f;
             },
             [&](float, float y) { return y < cy ? rgb(120, 120, 128, 0.7f) : rgb(0, 0, 0, 0.6f); });
         f.fill_sdf(
-            all, [&](float x, float y) { return sd_round_box(x, y, cx, cy + 0.5f, 12.5f, 5.0f, 2.0f); },
+            all,
+            [&](float x, float y) {
+                return sd_round_box(x, y, cx, cy + 0.5f * scale, 12.5f * scale, 5.0f * scale, 2.0f * scale);
+            },
             rgb(10, 10, 12, 0.55f));
 
         const Colour ink = on ? legend_on : legend_off;
@@ -77,18 +99,20 @@
                     // The weight is 0.1 / (1 + dx² + dy²): 0.05 for a direct neighbour and about
                     // 0.011 at a corner (dx = dy = 2).
                     float w = 0.05f / (1.0f + dx * dx + dy * dy) * 2.0f;
+                    // The shift grows with the key and the weight does not, so the glow keeps its look.
+                    const float gx = dx * scale, gy = dy * scale;
                     if (legend == KeyLegend::info)
-                        fonts.bold.draw(f, "i", cx + dx, cy + 4.5f + dy, 12, rgb(255, 140, 20, w));
+                        fonts.bold.draw(f, "i", cx + gx, cy + 4.5f * scale + gy, glyph_size, rgb(255, 140, 20, w));
                     else
                         f.fill(
-                            all, [&](float x, float y) { return legend_cover(legend, x - dx, y - dy, cx, cy); },
+                            all, [&](float x, float y) { return legend_cover(legend, x - gx, y - gy, cx, cy, scale); },
                             rgb(255, 140, 20, w));
                 }
         }
         if (legend == KeyLegend::info)
-            fonts.bold.draw(f, "i", cx, cy + 4.5f, 12, ink);
+            fonts.bold.draw(f, "i", cx, cy + 4.5f * scale, glyph_size, ink);
         else
-            f.fill(all, [&](float x, float y) { return legend_cover(legend, x, y, cx, cy); }, ink);
+            f.fill(all, [&](float x, float y) { return legend_cover(legend, x, y, cx, cy, scale); }, ink);
         frames.push_back(f);
     }
     // The frames are stacked vertically, with off above on.
